The geometry code that widens group boxes and pushes grown controls aside is harder to follow than it should be. `fit_group_boxes` measures how far a box's contents stick out in the same loop body that resizes the windows, and builds a reverse map just to find the box's own window. The table right edge, the conversion of a width from dialog units to pixels, and the position a pushed control moves to are each spelled out more than once. Please simplify this and state each calculation once. Every dialog must be laid out exactly as it is today.

`fit_group_boxes` does two jobs in one loop body. For each group box it first measures how far the contained controls reach past the box's right edge, then it resizes or moves windows by that amount. The measurement needs several intermediate values, `table_right`, `reach` and `margin`, that mean nothing to the second job, yet they stay in scope while the windows are being changed. The reader has to work out that only `overflow` and `box_right` matter from there on.

The units make this harder. `box_right` and `table_right` are dialog units from the table, while `reach`, `margin` and `overflow` are pixels of real windows. The step between the two is the `ConvertDialogToPixels` call on a `wxSize` whose height is 0, of which only `x` is kept. `make_room` uses the same idiom for its gap of 2 units. The sum of `x` and `cx` also appears for the box, for its contents, for boxes that span the edge, and again in `make_room` for the control that grew.

I want three small functions in an anonymous namespace: `table_right` for the right edge of a table row, `pixels_wide` for converting a width, and `overflow_of` for the whole measurement. The first two remove the repeated expressions. The third leaves `fit_group_boxes` with the decision and the window changes, and its comment can say which sign of the result means that the contents fit.

`overflow_of` can take a `const DialogCore&`, because `window`, `table` and `templates` are public members of that struct. A new private member function would need a declaration in the shared internal header, which is too much for a helper that only this source needs. Keeping it local also leaves `fit_group_boxes` and `make_room` as the same parameterless members that the control-building code calls.

The reverse map `window_of` exists only to answer two questions: whether the box has a window, and which one it is. The measurement already walks all of `templates`, so it can note the box's window when it meets the row whose address is `&box`. When there is none, it returns 0 and the caller skips the box, just as the `count` check does now. A map from row to window would make sense if many lookups followed, but each box needs just its own window.

One detail in that walk deserves care. The present loop asks `group_of` about every row, the box's own row included, and never excludes it explicitly. `group_of` decides by a control's middle, so whether a box can count as its own content depends on its implementation, which I would have to check. I therefore do not use an `else` after recognising the box: the row still goes through the `group_of` test, so the answer is the same either way.

Take a font where one horizontal dialog unit is 2 pixels, a box with `x` 10 and `cx` 100, and one combo box inside with `x` 20 and `cx` 80. In the table the box ends at 110 and the combo at 100, so the margin is 10 units, or 20 pixels. The box's window starts at 20 and is 200 wide, so its `GetRight` is 219. If the combo starts at 40 and has grown from 160 to 180 pixels, its `GetRight` is also 219, and the present code computes 219 + 20 - 219, an overflow of 20. `overflow_of` returns the same 20. With the combo still 160 wide, its right edge is 199 and both versions give 0, so nothing moves.

The early exits keep their meaning. A `reach` of 0 means that no content with a positive right edge was found, and that box is skipped today; returning 0 leads to the same `continue`, since the caller skips any overflow that is 0 or less. The minimum margin of 2 units stays inside the measurement. Boxes are still visited in table order, and each measurement reads the current window rectangles, so a box widened earlier still influences a later one.

In `make_room` the destination `grown.GetRight() + gap` is written both in the condition and in the `Move` call. I would compute it once per grown control as `next_free`, which is safe because `grown` is a constant copy of the rectangle and `gap` does not change. The table edge of the grown control is likewise constant in the inner loop, so it can be taken beforehand. For a grown control at 40 that is 100 wide, the right edge is 139; with a gap of 4 pixels the destination is 143. A neighbour at 142 moves to 143, one at 144 stays, in both versions.

I leave the comparison as `<=`, although a control exactly at `next_free` is then moved to where it already is. Changing it to `<` would probably look the same on screen, but it would drop a `Move` call, and this work should not need an argument about toolkit side effects. I also leave the two passes as separate functions: `make_room` works pairwise along a row and `fit_group_boxes` works per box, so a common loop would hide more than it shares.

Existing layout tests should hold without modification. If I pinned anything further, it would be a box whose combo box grows past the margin, with another box to its right, checking that the first widens and the second shifts by the same number of pixels. A second case, with contents that fit, should leave every rectangle alone. For `make_room`, a neighbour just inside and one just outside the gap would cover the boundary.

@@ -17,6 +17,36 @@
 using resources::ControlKind;
 using resources::ControlTemplate;
 namespace style = resources::style;
+
+namespace {
+
+// The right edge that the table gives a control, in dialog units.
+int table_right(const ControlTemplate& c) { return c.x + c.cx; }
+
+// A width of `units` dialog units of the window's font, in pixels.
+int pixels_wide(const wxWindow* window, int units) {
+  return window->ConvertDialogToPixels(wxSize(units, 0)).x;
+}
+
+// By how many pixels `box` is too narrow for its controls and the margin
+// that the table leaves beside them; 0 or less when they fit, 0 when the box
+// has no window or holds nothing.
+int overflow_of(const DialogCore& core, const ControlTemplate& box) {
+  const wxWindow* box_window = nullptr;
+  int contents_right = box.x;  // dialog units
+  int reach = 0;               // pixels
+  for (const auto& [w, c] : core.templates) {
+    if (c == &box) box_window = w;
+    if (group_of(core.table, *c) != &box) continue;
+    contents_right = std::max(contents_right, table_right(*c));
+    reach = std::max(reach, w->GetRect().GetRight());
+  }
+  if (!box_window || reach == 0) return 0;
+  const int margin = pixels_wide(core.window, std::max(2, table_right(box) - contents_right));
+  return reach + margin - box_window->GetRect().GetRight();
+}
+
+}  // namespace
 
 // A dialog that its font makes larger than the screen's work area (text
 // scaled up on the desktop) takes a smaller font, so that the window, laid
@@ -44,25 +74,16 @@
 // whatever lies to its right moves along, boxes that span it widen, and so
 // does the window.
 void DialogCore::fit_group_boxes() {
-  std::map<const ControlTemplate*, wxWindow*> window_of;
-  for (const auto& [w, c] : templates) window_of[c] = w;
   int grown = 0;
   for (const ControlTemplate& box : table.controls) {
-    if (box.kind != ControlKind::group_box || !window_of.count(&box)) continue;
-    const int box_right = box.x + box.cx;
-    int table_right = box.x, reach = 0;
-    for (const auto& [w, c] : templates) {
-      if (group_of(table, *c) != &box) continue;
-      table_right = std::max(table_right, c->x + c->cx);
-      reach = std::max(reach, w->GetRect().GetRight());
-    }
-    if (reach == 0) continue;
-    const int margin = window->ConvertDialogToPixels(wxSize(std::max(2, box_right - table_right), 0)).x;
-    const int overflow = reach + margin - window_of[&box]->GetRect().GetRight();
+    if (box.kind != ControlKind::group_box) continue;
+    const int box_right = table_right(box);
+    const int overflow = overflow_of(*this, box);
     if (overflow <= 0) continue;
     for (const auto& [w, c] : templates) {
       const wxRect r = w->GetRect();
-      if (c == &box || (c->kind == ControlKind::group_box && c->x < box_right && c->x + c->cx > box_right)) {
+      const bool spans_edge = c->kind == ControlKind::group_box && c->x < box_right && table_right(*c) > box_right;
+      if (c == &box || spans_edge) {
         w->SetSize(r.x, r.y, r.width + overflow, r.height);
       } else if (c->x >= box_right) {
         w->Move(r.x + overflow, r.y);
@@ -86,16 +107,17 @@
     if (wxWindow* w = find(c.id)) placed.emplace_back(&c, w);
   }
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first->x < b.first->x; });
-  const int gap = window->ConvertDialogToPixels(wxSize(2, 0)).x;
+  const int gap = pixels_wide(window, 2);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const ControlTemplate& grown_table = *placed[i].first;
+    const int grown_table_right = table_right(*placed[i].first);
     const wxRect grown = placed[i].second->GetRect();
+    const int next_free = grown.GetRight() + gap;
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       wxWindow* next = placed[j].second;
       const wxRect r = next->GetRect();
-      const bool right_of_it = placed[j].first->x >= grown_table.x + grown_table.cx;
+      const bool right_of_it = placed[j].first->x >= grown_table_right;
       const bool same_row = r.y <= grown.GetBottom() && grown.y <= r.GetBottom();
-      if (right_of_it && same_row && r.x <= grown.GetRight() + gap) next->Move(grown.GetRight() + gap, r.y);
+      if (right_of_it && same_row && r.x <= next_free) next->Move(next_free, r.y);
     }
   }
 }
